The download tests cannot tell two overlapping downloads apart. The slow test server sends the same body to every connection, and the overlap test reads back only slow.bin, so swapped contents or a damaged second file would pass. That test also ends the downloads only in the order they started, and the failure and cancellation cases run one download alone. Please make the tests prove that overlapping downloads each keep their own content and count, whichever of two ends first, and also when the newer one fails or is cancelled while the older one runs on.

The slow server exists so that a test can hold several downloads open at once. Its answer to a connection is built from Bytes(Size, 3), of which the first quarter goes out immediately, and Finish sends the remainder of the same Bytes(Size, 3). The seed is the literal 3 in both places, so every connection carries an identical body.

That defeats the check at the end of countsFollowOverlappingDownloads. The test says that two downloads of the same name do not share a file, and it confirms that the folder lists slow (1).bin and slow.bin. It then reads slow.bin alone and compares it with Bytes(TSlowDownloadServer::Size, 3). The comment above that comparison even admits that the bodies are identical and that either file would do.

Suppose the program mixes up its targets, so that the second download's bytes land in slow.bin and the first download's bytes land in slow (1).bin. Under the present lines slow.bin holds Bytes(Size, 3), the expected value is Bytes(Size, 3), and the test passes. If slow (1).bin is empty or cut short, the test passes as well, because its content is not read.

The cause is therefore in the server as much as in the test. Reading the second file would catch truncation but not a mix-up, since both files would still be expected to hold the same bytes. Each answer needs a body of its own, and the tests need a way to ask for the body that belongs to a given connection.

The natural key is the index that Finish and Abort already take. FSockets keeps the answered connections in order, so at the moment an answer is written, Open() equals the index that the socket is about to receive. I add a static function Body(int index) that returns Bytes(Size, char(3 + index)), and both the first quarter and the remainder come from it. The order matters here: the body has to be taken before the socket is appended, which is how the code is already laid out.

With this, index 0 gives Bytes(Size, 3), exactly what the first connection sends today, and index 1 gives Bytes(Size, 4). In the swapped case above, slow.bin would hold the seed 4 content while the test expects the seed 3 content, so the comparison fails as it should. A file made of one download's first quarter and the other's remainder fails too, because the seed shifts the whole pattern rather than a few bytes.

I considered deriving the body from the request's query instead. That would tie the content to the address, but the server would have to parse the request line, and Finish would have to remember which address each socket asked for. The index is already there and already means "which download" to the tests, so it is the smaller and clearer choice.

The second gap is the order of completion. The test calls Finish(0) and then Finish(1), so the older download always ends first. The other order is the more interesting one, because slow (1).bin is then completed while slow.bin is still being written. I turn the test into a data-driven one with a column first, whose rows are 0 and 1, and finish first and then 1 - first.

The expected names do not change with the order. The test waits until the first download is counted and shown in the pop-up before it starts the second, and TDownloadTracker is handed a target path when a download goes on. The older download should therefore own slow.bin and the newer one slow (1).bin in both rows. The sequence of counts is also the same, 1, 2, 1, 0, so that comparison can stay as it is.

After the first completion I also read the finished file while the other download is still open. With first equal to 1, that means slow (1).bin must already equal Body(1) while the count is 1. I use the waiting form of the comparison there, because the count and the final file name need not change in the same instant. At the end both files are compared with their own bodies. The two pictures taken by Shot keep their names, so when they are asked for, the later row replaces those of the earlier one.

The failure and cancellation test has a similar blind spot. It starts one download, ends it early and expects the count to reach 0. A program that reset the count to 0 on any failure would satisfy that. I add a column beside and two rows in which an older download is running, so that ending the newer one must bring the count from 2 to 1 and leave isDownloading true. Only the older download's completion may take the count to 0.

The early ending has to hit the newest download, because ItemPart works on the newest item and the cancel button is reached through it. That is convenient, since the newest index equals the number of other downloads: 0 when it is alone and 1 when it is beside another. Abort closes the listener and aborts just the one socket, so the older connection stays open and Finish(0) can still deliver its remainder. The check for a partial file follows the ended download's name, slow.bin alone or slow (1).bin beside another, and the older file must then equal Body(0).

The test in which the user picks a file that is still being written compares the running file with the same literal seed, so it moves to Body(0), which is the same value. I also let it check the other download's file and a count of 1 before the slow download finishes, and check that file again afterwards. Otherwise damage done by the late finish could not be distinguished from damage done earlier.

None of this touches the program itself, and the existing checks keep their meaning: the two existing failure rows still expect 0, Failed and Cancelled as before. The new rows do rest on one assumption about the engine, namely that it keeps the older connection undisturbed when the newer one is reset. That is probably so, because the two downloads use separate sockets and separate addresses. What the tests pin down afterwards is that each file has its own content, that each ending gives back exactly one count, and that neither depends on which download ends first.

@@ -59,6 +59,10 @@
     // Full body size; only the first quarter, 100000 bytes, is sent at first.
     static constexpr int Size = 400000;
 
+    // The full body of the answer with that index. Each answer has a seed of its own, so a file
+    // shows which download wrote it, and a file written by two downloads matches neither body.
+    static QByteArray Body(int index) { return Bytes(Size, char(3 + index)); }
+
     bool Listen()
     {
         // Each connection collects request bytes until the blank line ending the headers, then is
@@ -74,9 +78,9 @@
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                   "Content-Disposition: attachment; filename=\"slow.bin\"\r\nContent-Length: "
                                   + QByteArray::number(Size) + "\r\nConnection: close\r\n\r\n"
-                                  + Bytes(Size, 3).left(Size / 4));
-                    // FSockets keeps answered connections in order; Finish and Abort take their
-                    // index from it.
+                                  + Body(Open()).left(Size / 4));
+                    // FSockets keeps answered connections in order; Finish, Abort and Body take
+                    // their index from it. Until the socket is appended, Open() is its index.
                     FSockets.append(socket);
                 });
             }
@@ -89,10 +93,10 @@
     // Sends the rest; the download completes.
     void Finish(int index)
     {
-        // The rest is the same Bytes(Size, 3) from the quarter mark, so both parts together equal
-        // the full body.
+        // The rest is the same Body(index) from the quarter mark, so both parts together equal the
+        // full body.
         QTcpSocket *socket = FSockets.at(index);
-        socket->write(Bytes(Size, 3).mid(Size / 4));
+        socket->write(Body(index).mid(Size / 4));
         socket->disconnectFromHost();
     }
     // Cuts the connection short and takes no more; the engine's restarts of the download fail too.
@@ -320,8 +324,17 @@
         QCOMPARE(F.Window->downloadCount, 0);
     }
 
+    void countsFollowOverlappingDownloads_data()
+    {
+        // The index of the download that ends while the other still runs.
+        QTest::addColumn<int>("first");
+        QTest::newRow("older ends first") << 0;
+        QTest::newRow("newer ends first") << 1;
+    }
+
     void countsFollowOverlappingDownloads()
     {
+        QFETCH(int, first);
         // Local to the test, so its listener and sockets end with the test.
         TSlowDownloadServer slow;
         QVERIFY(slow.Listen());
@@ -341,10 +354,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(slow.Open(), 2, Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(F.Window->downloadCount, 2, Timeout);
         Shot(QStringLiteral("downloads-in-progress.png"));
-        slow.Finish(0);
+        // The files in the order the downloads started; the order they end in does not matter.
+        const QStringList names{QStringLiteral("slow.bin"), QStringLiteral("slow (1).bin")};
+        slow.Finish(first);
         QTRY_COMPARE_WITH_TIMEOUT(F.Window->downloadCount, 1, Timeout);
         QVERIFY(F.Window->isDownloading);
-        slow.Finish(1);
+        // The ended download has its whole file while the other still runs.
+        QTRY_COMPARE_WITH_TIMEOUT(Read(QDir(folder).filePath(names.at(first))), TSlowDownloadServer::Body(first),
+                                  Timeout);
+        slow.Finish(1 - first);
         QTRY_COMPARE_WITH_TIMEOUT(F.Window->downloadCount, 0, Timeout);
         QVERIFY(!F.Window->isDownloading);
         QList<int> distinct;
@@ -356,8 +374,9 @@
         // Two downloads of the same name at once do not share a file.
         QTRY_COMPARE_WITH_TIMEOUT(Entries(folder), (QStringList{QStringLiteral("slow (1).bin"), QStringLiteral("slow.bin")}),
                                   Timeout);
-        // Both slow bodies are identical, so either file holds the full content.
-        QCOMPARE(Read(QDir(folder).filePath(QStringLiteral("slow.bin"))), Bytes(TSlowDownloadServer::Size, 3));
+        // Each file holds the full body of its own download, not the other's.
+        for (int i = 0; i < int(names.size()); ++i)
+            QCOMPARE(Read(QDir(folder).filePath(names.at(i))), TSlowDownloadServer::Body(i));
         Shot(QStringLiteral("downloads-completed.png"));
     }
 
@@ -365,34 +384,55 @@
     {
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("status");
-        QTest::newRow("connection lost") << false << QStringLiteral("Failed");
-        QTest::newRow("cancelled in the pop-up") << true << QStringLiteral("Cancelled");
+        // Whether an older download runs on while this one ends early.
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("connection lost") << false << QStringLiteral("Failed") << false;
+        QTest::newRow("cancelled in the pop-up") << true << QStringLiteral("Cancelled") << false;
+        QTest::newRow("connection lost beside another") << false << QStringLiteral("Failed") << true;
+        QTest::newRow("cancelled beside another") << true << QStringLiteral("Cancelled") << true;
     }
 
     void failedAndCancelledDownloadsGiveTheCountBack()
     {
         QFETCH(bool, cancel);
         QFETCH(QString, status);
+        QFETCH(bool, beside);
+        // The newest download is the one that ends early, so its index is the number of others.
+        const int others = beside ? 1 : 0;
         TSlowDownloadServer slow;
         QVERIFY(slow.Listen());
         const QString folder = Open(false);
-        const QWidget *before = Item();
-        QVERIFY(Browser()->Navigate(slow.Url()));
-        QTRY_COMPARE_WITH_TIMEOUT(F.Window->downloadCount, 1, Timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(Item() != before && StatusText().contains(QLatin1String(" of ")), Timeout);
+        // The query gives each download an address and so a connection of its own.
+        for (int i = 0; i <= others; ++i) {
+            const QWidget *before = Item();
+            QVERIFY(Browser()->Navigate(slow.Url() + QStringLiteral("?%1").arg(i)));
+            QTRY_COMPARE_WITH_TIMEOUT(slow.Open(), i + 1, Timeout);
+            QTRY_COMPARE_WITH_TIMEOUT(F.Window->downloadCount, i + 1, Timeout);
+            QTRY_VERIFY_WITH_TIMEOUT(Item() != before && StatusText().contains(QLatin1String(" of ")), Timeout);
+        }
         // Cancel goes through the pop-up button; otherwise the server cuts the connection and
         // refuses retries.
         if (cancel)
             ItemPart<QPushButton>("btnCancelDownload")->click();
         else
-            slow.Abort(0);
-        QTRY_COMPARE_WITH_TIMEOUT(F.Window->downloadCount, 0, Timeout);
-        QVERIFY(!F.Window->isDownloading);
+            slow.Abort(others);
+        // Only the ended download gives its count back.
+        QTRY_COMPARE_WITH_TIMEOUT(F.Window->downloadCount, others, Timeout);
+        QVERIFY(F.Window->isDownloading == beside);
         QTRY_VERIFY_WITH_TIMEOUT(StatusText().startsWith(status), Timeout);
         QVERIFY(!ItemPart<QPushButton>("btnOpenFile")->isEnabled());
         // A partial file may remain, but never with the full size.
-        QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("slow.bin")))
-                || QFileInfo(QDir(folder).filePath(QStringLiteral("slow.bin"))).size() < TSlowDownloadServer::Size);
+        const QString ended =
+            QDir(folder).filePath(beside ? QStringLiteral("slow (1).bin") : QStringLiteral("slow.bin"));
+        QVERIFY(!QFile::exists(ended) || QFileInfo(ended).size() < TSlowDownloadServer::Size);
+        if (beside) {
+            // The older download is not disturbed: it still completes, with its own content.
+            slow.Finish(0);
+            QTRY_COMPARE_WITH_TIMEOUT(F.Window->downloadCount, 0, Timeout);
+            QVERIFY(!F.Window->isDownloading);
+            QTRY_COMPARE_WITH_TIMEOUT(Read(QDir(folder).filePath(QStringLiteral("slow.bin"))),
+                                      TSlowDownloadServer::Body(0), Timeout);
+        }
     }
 
     void askedDownloads_data()
@@ -488,13 +528,18 @@
         const QWidget *before = Item();
         QVERIFY(Browser()->Navigate(FServer.Url(QStringLiteral("/data.bin")).toString()));
         QVERIFY(WaitForNewItem(before, QStringLiteral("Completed")));
+        // The second went to "slow (1).bin" despite the user choosing the running file, and gave
+        // back its own count only.
+        const QString second = QDir(folder).filePath(QStringLiteral("slow (1).bin"));
+        QTRY_COMPARE_WITH_TIMEOUT(F.Window->downloadCount, 1, Timeout);
+        QVERIFY(F.Window->isDownloading);
+        QTRY_COMPARE_WITH_TIMEOUT(Read(second), Bytes(150000, 1), Timeout);
         // The slow download is finished only after the second has completed.
         slow.Finish(0);
         QTRY_COMPARE_WITH_TIMEOUT(F.Window->downloadCount, 0, Timeout);
-        // The running download keeps its file and content; the second went to "slow (1).bin"
-        // despite the user choosing the running file.
-        QTRY_COMPARE_WITH_TIMEOUT(Read(running), Bytes(TSlowDownloadServer::Size, 3), Timeout);
-        QCOMPARE(Read(QDir(folder).filePath(QStringLiteral("slow (1).bin"))), Bytes(150000, 1));
+        // The running download keeps its file and content, and its end leaves the second's alone.
+        QTRY_COMPARE_WITH_TIMEOUT(Read(running), TSlowDownloadServer::Body(0), Timeout);
+        QCOMPARE(Read(second), Bytes(150000, 1));
     }
 };
 
